When memory runs out during an HTTP request, the client does not report it properly. A failed copy of a received cookie, `Location` value or body chunk throws through curl's C code. A header line that curl cannot store makes the request go out without headers the caller asked for. An allocation failure later in `Perform` can leave the client's handles tied to a call that has ended.

These cases should come back as `Error::OutOfMemory` from `Perform`, with nothing sent if the header list is incomplete. The client should stay usable for the next request.

`Error` already has an `OutOfMemory` value, and `Perform` promises in its comment that failures come back in `response.error`. The code keeps that promise only when curl itself reports the shortage as a transfer result. Allocations made by our own code, and the header list we ask curl to build, take other routes.

The callbacks are the worst case. `OnHeader` assigns `std::string(value)` to `setCookie` and `location`, and `OnBody` calls `body.insert`. Each can throw `std::bad_alloc`, and each runs inside `curl_multi_perform`, so the exception has to pass through C frames. That is not something we can rely on: at best curl's internal state is skipped over half updated, and at worst the process terminates.

The header list fails more quietly. `curl_slist_append` returns null when it has no memory and leaves the old list as it was. The present code assigns that null straight back to `headers`, so the earlier lines are leaked and the next append starts a new list. Nothing afterwards notices.

Take a request with the header lines "Accept: text/plain" and "X-Id: 7", where the second append fails. Today `headers` becomes null, then the "Expect:" append succeeds and starts a fresh list. The request goes out with neither of the caller's lines, and the caller may well see a normal answer to a question it did not ask. With the new code the failed append throws, no option has been set yet, nothing is sent, and the result is `Error::OutOfMemory`.

The third route is an exception in `Perform` after `curl_multi_add_handle` has succeeded. The wait in the loop uses `OutsideWait`, whose constructor takes a `std::function` and keeps a `detail::Waiter` pointer, so it probably allocates. If it throws, the calls to `curl_multi_remove_handle`, `curl_easy_reset` and `curl_slist_free_all` at the end are skipped. The easy handle then stays on the multi handle with pointers to a `Transfer` and an error buffer that no longer exist.

For the callbacks I want one small helper, `CopyOrMark`, that runs the copy, catches `std::bad_alloc`, sets `outOfMemory` in the `Transfer` and returns false. The callback then returns 0, which is how `OnBody` already refuses a body that is too large. Reusing that mechanism means curl ends the transfer in its ordinary way and the loop needs no new exit. Storing a `std::exception_ptr` and rethrowing it later would also work, but the only thing to carry is one fact, and a flag next to `tooLarge` does that.

In the cookie branch the order matters a little. The present code sets `hasSetCookie` before it copies the value. I set it after the copy succeeds, because received headers may stay in a failed response, and the flag should not claim a cookie whose value was never stored.

Curl only knows that a callback refused data, so it reports a write error, and `MapCurlError` turns that into `Error::Other`. The flags therefore have to be tested first, as `tooLarge` is today. Suppose the body holds 8 MiB under the default limit of 16 MiB, and the vector cannot grow for a 16 KiB chunk. Today the exception leaves `OnBody` and enters curl. With the new code `OnBody` returns 0, `outOfMemory` is set, `Perform` reports `Error::OutOfMemory`, and the partial body is cleared. `errorText` still carries curl's own words about the write failure, just as it does for a body that is too large.

For cleanup I prefer two small owning classes to more cleanup calls on each exit. `HeaderList` frees the list in its destructor and replaces its pointer only after a successful append. `Attachment` adds the easy handle to the multi handle, and its `Release` removes it and resets it. The destructor calls `Release` as well, so an exception takes the same path as an early return. The branch for a failed add then no longer needs its own reset and free.

Declaration order carries the safety here. `Attachment` is declared after the `Transfer`, the error buffer and the header list, so it is destroyed before them, and curl lets go of the list before the list is freed. On the normal path I still call `Release` explicitly, after the status has been read and before the error is mapped. Leaving it to the destructor would detach the handle only after the partial body has been cleared, and any callback curl made during removal would come too late.

To turn the remaining exceptions into a result, I make `Perform` a function try block. The locals are destroyed before the handler runs, so the handles and the list are already released there, and the long loop keeps its indentation. The cost is that the handler returns a new `Response` with no status, even if a status line had arrived. I accept that for this rare path, while a shortage inside a callback keeps the status and headers already received. A caller would notice one difference: `std::bad_alloc` no longer escapes from `Perform`. The HTTP session and the HTML view both simply take the returned `Response`, so this probably suits them, though whether either handles the exception separately still has to be checked.

Curl's multi interface has codes of its own, and `CURLM_OUT_OF_MEMORY` is one of them. Both `curl_multi_add_handle` and `curl_multi_perform` failures are reported as `Error::Other` today. A short mapping gives the memory case its proper value and leaves every other multi code as `Other`. I leave the results of `curl_easy_setopt` alone. A refused option is not always a matter of memory, and turning such a refusal into a failure could stop requests that run today.

Tests should make allocations fail at chosen points. A replaced `operator new` in a test binary can reach the cookie, `Location` and body copies, and curl's memory hooks can make a header append fail. Each case should expect `Error::OutOfMemory` and an empty body, and the header case should also show that the server received no request. The most useful check comes next: the same client performs an ordinary request with a higher ticket and gets `Error::None`, which proves that the easy handle was detached. The existing expectations for `Cancelled`, `Connect` and `Tls` should hold unchanged, because none of those results passes through the new branches.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "platform/base/clock.h"
@@ -53,7 +54,22 @@
     // whole transfer.
     uint64_t lastActivityMs = 0;
     curl_off_t uploaded = 0;
+    bool outOfMemory = false;  // a callback could not copy what curl handed it
 };
+
+// Runs `copy`, which stores received data in the Response. The callbacks run inside curl's C code,
+// which an exception must not cross, so a failed allocation is marked in the transfer and answered
+// with false. The callback then refuses the data, and Perform reports the mark.
+template <typename Copy>
+bool CopyOrMark(Transfer& transfer, Copy copy) {
+    try {
+        copy();
+        return true;
+    } catch (const std::bad_alloc&) {
+        transfer.outOfMemory = true;
+        return false;
+    }
+}
 
 // Curl passes one header line per call, without a terminating zero, hence the explicit length.
 // Returning anything but that length makes curl abort the transfer.
@@ -102,11 +118,12 @@
         // The first cookie header wins and later ones are ignored, whereas a repeated Location
         // overwrites the earlier one.
         if (!response.hasSetCookie) {
+            // The flag follows the copy, so it never announces a value that was not stored.
+            if (!CopyOrMark(*transfer, [&] { response.setCookie.assign(value); })) return 0;
             response.hasSetCookie = true;
-            response.setCookie = std::string(value);
         }
     } else if (StartsWithNoCase(name, "location") && name.size() == 8) {
-        response.location = std::string(value);
+        if (!CopyOrMark(*transfer, [&] { response.location.assign(value); })) return 0;
     }
     return length;
 }
@@ -122,7 +139,8 @@
         transfer->tooLarge = true;
         return 0;
     }
-    body.insert(body.end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + length);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    if (!CopyOrMark(*transfer, [&] { body.insert(body.end(), bytes, bytes + length); })) return 0;
     return length;
 }
 
@@ -147,8 +165,64 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The header lines of one request in curl's own list, which curl uses as long as the transfer is
+// attached.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // Without memory for the line curl returns null and leaves the list as it was. The old pointer
+    // is kept then, so that the destructor still frees the earlier lines.
+    void Append(const char* line) {
+        curl_slist* longer = curl_slist_append(list_, line);
+        if (!longer) throw std::bad_alloc();
+        list_ = longer;
+    }
+
+    curl_slist* Get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
+// One call's use of the two handles. However the call ends, the easy handle comes off the multi
+// handle and forgets every pointer into the call's frame. Declare it after all that curl is given
+// a pointer to, so that it is destroyed first.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
+    ~Attachment() { Release(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode Attach() {
+        CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        attached_ = code == CURLM_OK;
+        return code;
+    }
+
+    // The connection cache survives the reset. A second call does nothing.
+    void Release() {
+        if (!easy_) return;
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+        curl_easy_reset(easy_);
+        easy_ = nullptr;
+    }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_ = false;
+};
+
+// The multi interface has codes of its own; of these only the lack of memory has a matching Error.
+Error MapMultiError(CURLMcode code) { return code == CURLM_OUT_OF_MEMORY ? Error::OutOfMemory : Error::Other; }
+
 // Codes not listed become Other, among them the write error curl reports when OnHeader or OnBody
-// refuses data; Perform therefore tests `tooLarge` before coming here.
+// refuses data; Perform therefore tests `tooLarge` and `outOfMemory` before coming here.
 Error MapCurlError(CURLcode code, bool connected) {
     switch (code) {
     case CURLE_OK: return Error::None;
@@ -226,8 +300,9 @@
 }
 
 // Calls on one client must not overlap, since they share both handles. Failures come back in
-// `response.error`.
-Response Client::Perform(const Request& request, uint64_t ticket) {
+// `response.error`. That includes a failed allocation: the handler at the end reports it, after
+// the locals have released the handles and the header list.
+Response Client::Perform(const Request& request, uint64_t ticket) try {
     Response response;
     if (!IsValid()) {
         response.error = Error::Other;
@@ -253,10 +328,13 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     std::string url = MakeUrl(request.secure, request.host, request.port, request.path);
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
+    // A line that cannot be stored ends the call here, before a request without it is sent.
+    HeaderList headerList;
+    for (const std::string& header : request.headers) headerList.Append(header.c_str());
     // The body goes out at once, without waiting for a "100 Continue".
-    headers = curl_slist_append(headers, "Expect:");
+    headerList.Append("Expect:");
+    curl_slist* headers = headerList.Get();
+    Attachment attachment(multi, easy);
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -296,16 +374,14 @@
     bool ownError = false;
     uint64_t startMs = NowMs();
     transfer.lastActivityMs = startMs;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        response.error = Error::Other;
-        curl_easy_reset(easy);
-        curl_slist_free_all(headers);
+    if (CURLMcode code = attachment.Attach(); code != CURLM_OK) {
+        response.error = MapMultiError(code);
         return response;
     }
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            response.error = Error::Other;
+        if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+            response.error = MapMultiError(code);
             ownError = true;
             break;
         }
@@ -353,22 +429,29 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
-    // This also ends a transfer the loop abandoned. It comes before the header list is freed,
-    // because curl uses that list as long as the transfer is attached.
-    curl_multi_remove_handle(multi, easy);
-    // Drop every pointer into this call's frame; the connection cache survives a reset.
-    curl_easy_reset(easy);
-    curl_slist_free_all(headers);
+    // This also ends a transfer the loop abandoned. It comes before the response is finished
+    // below, so that no callback can add to it afterwards.
+    attachment.Release();
 
     if (!ownError) {
-        // After a refusal by size curl knows only that a callback failed, so the flag decides
-        // first.
-        response.error = transfer.tooLarge ? Error::TooLarge : MapCurlError(result, transfer.connected);
+        // After a refusal curl knows only that a callback failed, so the flags decide first.
+        if (transfer.tooLarge) {
+            response.error = Error::TooLarge;
+        } else if (transfer.outOfMemory) {
+            response.error = Error::OutOfMemory;
+        } else {
+            response.error = MapCurlError(result, transfer.connected);
+        }
         if (result != CURLE_OK) response.errorText = errorText[0] ? errorText : curl_easy_strerror(result);
     }
     // A partial body is never handed out, but the status and headers already received remain.
     if (response.error != Error::None) response.body.clear();
     return response;
+} catch (const std::bad_alloc&) {
+    // The response begun above is gone with the other locals, so this one has no status.
+    Response failed;
+    failed.error = Error::OutOfMemory;
+    return failed;
 }
 
 }  // namespace plat::http
